When the formula tree check in the data walk test fails, its text is hard to act on. Faults such as "i: text", "g: row", "m: rows" and "s: em" do not say which argument is wrong, what belongs there or what the data holds. A count of one reads "1 arguments", and a faulty condition tree is reported without its position among the capability's conditions. Please make these messages readable enough that someone editing the model data can find the bad spot from the failure alone, and pin the wording with cases. What counts as a fault must stay the same.

The fault texts of `tree_fault` are the only thing that tells a person what is wrong when a formula tree in the model data is malformed, and several of them read like private shorthand. A text argument that is missing or of the wrong kind gives the tag followed by ": text". The `g` branch gives "g: row", the `s` branch gives "s: em", and the `m` branch gives "m: rows" or "m: row", two texts that differ by one letter and mean different things. None of these shows the value that caused the fault.

Take `["i",3]`. Today it gives "i: text", which could be read as a complaint about the text rather than about its absence. I want it to give "i: argument 1 should be a string, found 3". The tag stays in front, and after it come the place, the expected form and the value found. The value matters most for searching, because a tag like `i` probably occurs many times in one formula while the offending value usually does not.

The same wording fits the argument checks in `text_at`, `g`, `s` and the outer array of `m`, so I build it in one small lambda next to `unknown` and `text_at`. It takes the zero-based index and the expected form, and it captures `tag`, `args` and `n` as its neighbours do. Writing the sentence out in each branch would let the texts drift apart again, which is how the present shorthand looks to have come about.

I count arguments from 1 and leave out the tag, which agrees with the count in the "unknown node" text. That text also needs a small repair: for `["_",["i","V"]]` it says "with 1 arguments". I choose the singular when `n` is 1 and keep the plural otherwise, so `["zz"]` still reports 0 arguments in the wording it has now.

A missing argument needs care, because `text_at` is called without a prior count check, and the conditions in `g` and `s` also cover `n < 1`. The new wording must therefore not index `args` past its end. When the index is not below `n`, it says "found nothing"; otherwise it prints the argument with `tn::json_compact`. So `["i"]` and `["i",3]`, which share one text today, become distinguishable, and the comment saying that they give the same fault has to change. Both are still faults, so callers still need no count check first.

The `s` branch has two ways to fail once an argument is present: it is not a number, or its double is not finite. Printing the value separates them without a second message. For `["s",1e999]` the present text is "s: em"; the new one is "s: argument 1 should be a finite number, found 1e999". This relies on numbers keeping their written lexeme through parsing and writing, which the JSON layer promises. If the converted double were printed instead, the reader would see an infinity that appears nowhere in the data.

For `m`, an argument position is not enough when a row inside the first argument is wrong. I walk the rows by index so that the text can name the row, again from 1. With `["m",[[["n","1"]],3],"[","]"]` the first row is sound and the second is the number 3, so "m: row" becomes "m: row 2 should be an array of nodes, found 3". The order of the checks stays as it is: rows and their cells first, then the two texts. Uneven rows still pass, as the comment there says.

I considered reporting a full path from the root of the tree down to the fault. That would mean passing a prefix through the recursive calls, or prepending to the fault on the way back up, and it would touch the branches whose texts are already fine. The found value and the argument number probably locate a fault well enough in trees of this size. The "not a node" text already prints its value, so I leave it alone.

In the walk itself, the capability key is already in the trace, but the `cond_math` loop compares each tree without saying which one it is. I switch that loop to an index and stream `cond_math[i]` with its position counted from 0, since the label is a subscript. The equation tree gets the label "in math", so the two kinds of failure are easy to tell apart. Empty entries are still skipped, and both comparisons with `std::nullopt` remain.

The wording should be pinned in `FindsMalformedNodes`, because sound data never exercises it. Two existing expectations change with the texts. New cases cover a missing string, a second argument of `d` that is a number, a `g` whose argument is no array, both failures of `s`, and three of `m`: no array of rows, a bad second row and a null third argument. Each input is valid JSON, which the loop needs because it dereferences the parse result at once.

@@ -31,11 +31,20 @@
     const std::vector<JsonValue> args(node.items().begin() + 1, node.items().end());
     const std::size_t n = args.size();
     // The count leaves out the tag itself, so ["_",["i","V"]] is reported with 1.
-    const auto unknown = [&] { return "unknown node " + tag + " with " + std::to_string(n) + " arguments"; };
-    // A missing argument and one that is not a string give the same fault, so callers need no
-    // count check first.
+    const auto unknown = [&] {
+        return "unknown node " + tag + " with " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+    };
+    // The text for an argument of the wrong form: its place, counted from 1 after the tag, what
+    // belongs there and what the data holds. An index past the end is allowed and reads as
+    // "nothing".
+    const auto wrong = [&](std::size_t i, const std::string& wanted) {
+        return tag + ": argument " + std::to_string(i + 1) + " should be " + wanted + ", found " +
+               (i < n ? tn::json_compact(args[i]) : "nothing");
+    };
+    // A missing argument is a fault just as one that is not a string, so callers need no count
+    // check first.
     const auto text_at = [&](std::size_t i) -> std::optional<std::string> {
-        if (i >= n || !args[i].is_string()) return tag + ": text";
+        if (i >= n || !args[i].is_string()) return wrong(i, "a string");
         return std::nullopt;
     };
     // Walks the chosen arguments in the order given and stops at the first fault. There is no
@@ -64,7 +73,7 @@
     }
     if (tag == "g") {
         // The argument is an array of nodes, not a node itself; an empty row passes.
-        if (n < 1 || !args[0].is_array()) return std::string("g: row");
+        if (n < 1 || !args[0].is_array()) return wrong(0, "an array of nodes");
         for (const JsonValue& e : args[0].items())
             if (auto fault = tree_fault(e)) return fault;
         return std::nullopt;
@@ -90,17 +99,21 @@
         // The finite test is made on the converted double, since a number can be valid JSON and
         // still lie beyond a double's range.
         if (n < 1 || !args[0].is_number() || !std::isfinite(tn::json_number_to_double(args[0].number_text())))
-            return std::string("s: em");
+            return wrong(0, "a finite number");
         return std::nullopt;
     }
     if (tag == "m") {
         if (n < 3) return unknown();
-        if (!args[0].is_array()) return std::string("m: rows");
+        if (!args[0].is_array()) return wrong(0, "an array of rows");
         // Each row is an array and each cell a node of its own. Row lengths are not compared, so
         // uneven rows pass.
-        for (const JsonValue& row : args[0].items()) {
-            if (!row.is_array()) return std::string("m: row");
-            for (const JsonValue& cell : row.items())
+        const std::vector<JsonValue>& rows = args[0].items();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Rows are counted from 1 in the text, as arguments are.
+            if (!rows[r].is_array())
+                return "m: row " + std::to_string(r + 1) + " should be an array of nodes, found " +
+                       tn::json_compact(rows[r]);
+            for (const JsonValue& cell : rows[r].items())
                 if (auto fault = tree_fault(cell)) return fault;
         }
         if (auto fault = text_at(1); fault || (fault = text_at(2))) return fault;
@@ -112,8 +125,17 @@
 TEST(TreeCheck, FindsMalformedNodes) {
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {R"(["g",[["i","x"],["o","="],["f",["n","1"],["n","2"]]]])", std::nullopt},
-        {R"(["_",["i","V"]])", "unknown node _ with 1 arguments"},
-        {R"(["i",3])", "i: text"},
+        {R"(["_",["i","V"]])", "unknown node _ with 1 argument"},
+        {R"(["i",3])", "i: argument 1 should be a string, found 3"},
+        {R"(["i"])", "i: argument 1 should be a string, found nothing"},
+        {R"(["d","x",2,["i","y"]])", "d: argument 2 should be a string, found 2"},
+        {R"(["g","x"])", "g: argument 1 should be an array of nodes, found \"x\""},
+        {R"(["s","1"])", "s: argument 1 should be a finite number, found \"1\""},
+        // A valid JSON number, shown as written although its double is infinite.
+        {R"(["s",1e999])", "s: argument 1 should be a finite number, found 1e999"},
+        {R"(["m","x","[","]"])", "m: argument 1 should be an array of rows, found \"x\""},
+        {R"(["m",[[["n","1"]],3],"[","]"])", "m: row 2 should be an array of nodes, found 3"},
+        {R"(["m",[[["n","1"]]],"[",null])", "m: argument 3 should be a string, found null"},
         {R"(["g",["i","x"]])", "not a node: \"i\""},
         {R"(["zz"])", "unknown node zz with 0 arguments"},
         {R"(["L","sum",null,["n","1"]])", std::nullopt},
@@ -191,11 +213,11 @@
             for (const torven::Output& o : data.outputs) outputs.insert(o.symbol);
             EXPECT_EQ(outputs, proc.outputs);
             if (data.math) {
-                EXPECT_EQ(tree_fault(*data.math), std::nullopt);
-            }
-            for (const auto& tree : data.cond_math)
-                if (tree) {
-                    EXPECT_EQ(tree_fault(*tree), std::nullopt);
+                EXPECT_EQ(tree_fault(*data.math), std::nullopt) << "in math";
+            }
+            for (std::size_t i = 0; i < data.cond_math.size(); ++i)
+                if (const auto& tree = data.cond_math[i]) {
+                    EXPECT_EQ(tree_fault(*tree), std::nullopt) << "in cond_math[" << i << "]";
                 }
 
             const auto record = torven::load_capability(cap.key);
